When a text is not valid JSON, the message that `parseJsonValue` hands back through its error argument gives only Qt's description of the fault, not its place. In a long or multi-line text, that leaves the reader searching by eye. The message for a syntax error should also say roughly where the fault lies, by line and column of the caller's own text.

`parseJsonValue` wraps the text in a one-element array and gives it to `QJsonDocument::fromJson`. When the parser fails and the caller passed an `error` pointer, the caller receives `parseError.errorString()` and nothing more. `QJsonParseError` also carries an `offset`, but the function drops it. The caller cannot recover that position, because the `QJsonParseError` is local to the function.

Passing on the raw `offset` would mislead, for two reasons. It counts bytes of the wrapped UTF-8, so it includes the opening bracket that this function adds, and any non-ASCII character before the fault shifts it further. It can also lie beyond the caller's text: a value that is cut off is only found to be wrong at the added newline or closing bracket. I therefore subtract one for the opening bracket and bound the result to the size of the unwrapped bytes. I then decode the bytes before that point and count newlines and characters in the decoded string. Line and column are easier to use than a plain offset when the text spans several lines, and for a one-line text the column serves as the position. The wrapping itself stays, since it is what lets scalars parse.

Take an object whose first line is an opening brace, whose second line is two spaces followed by `"a": x`, and whose third line is the closing brace. Today the error is just Qt's description. The `x` is at byte 10 of the wrapped text, so if Qt reports offset 10, the new message ends with "near line 2, column 8", which is where the `x` stands. For the truncated text `{"a":1`, which is 6 bytes long, the parser probably stops at the added closing bracket, which is byte 8 of the wrapped text. Without the bound, the position would lie past the end of the text. With it, the message says "near line 1, column 7", just after the last character.

I write "near" because Qt may have already stepped over the offending character when it records the offset, so the column can be one too far. The text `1,2` is a different case: it parses without a syntax error and fails the size check, so there is no offset to report, and its message stays "not a single JSON value". The function still returns `std::nullopt` in the same cases. The position is worked out only when `error` is set, so a caller that passes only the text, as the device detail code does with `reply.rawText()`, does no extra counting.

The one visible difference is the longer message for syntax errors. Any code that compares that message exactly would notice, and this still has to be checked, although matching Qt's own wording is unlikely. A test should pin the line for a fault on a later line, the end position for a truncated text, the effect of a non-ASCII character before the fault, and the unchanged message for `1,2`. It should allow the column to differ by one where it depends on Qt's offset.

@@ -10,6 +10,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The place of a parse error as "line L, column C", both counted from 1. `utf8` is the caller's
+// text, and `wrappedOffset` is the parser's byte offset, which also counts the "[" put before it.
+QString errorPosition(const QByteArray &utf8, int wrappedOffset)
+{
+    // A value that is cut off fails only at the added "\n]"; that counts as the end of the text.
+    const int offset = qBound(0, wrappedOffset - 1, static_cast<int>(utf8.size()));
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, so the column starts at 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 ReplyValue ReplyValue::json(const QJsonValue &value)
 {
@@ -105,15 +122,21 @@
     // QJsonDocument only takes objects and arrays at the top level; wrapping
     // the text in a one-element array lets Qt's own parser read scalars too,
     // and the size check refuses texts such as "1,2" that are not one value.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray("[") + text.toUtf8() + QByteArray("\n]"), &parseError);
+        QByteArray("[") + utf8 + QByteArray("\n]"), &parseError);
     // For example, "1,2" parses as a two-element array and text with no value as an empty one;
     // both fail the size check and get "not a single JSON value".
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a single JSON value");
+        if (error) {
+            // "near", since the parser may already have stepped over the offending character.
+            if (parseError.error != QJsonParseError::NoError)
+                *error = QStringLiteral("%1 near %2")
+                             .arg(parseError.errorString(), errorPosition(utf8, parseError.offset));
+            else
+                *error = QStringLiteral("not a single JSON value");
+        }
         return std::nullopt;
     }
     return doc.array().first();
